The tests for the SFTP engine only exercise a stream that takes whatever it is offered. A real channel often accepts part of a request, or nothing, until it has room again. That path, where bytes are left over and must be resumed at the right place, has no coverage, and a mistake there would corrupt the conversation with the server. Please cover it: requests must go out complete and in order however little is accepted at a time, replies must still be delivered while sending is stuck, and an engine that fails with a request half sent must send nothing more.

The scripted stream in this test file has a `write()` that fails when `closed` is set and otherwise appends the whole buffer to `sent` and returns `size`. The receiving side is different, because `slice` lets a test hand over replies one byte or seven bytes at a time. So the tests can be strict about how replies arrive, but they say nothing about how requests leave.

That matters because the contract of `SftpIo::write` is that it takes as much of the data as the stream accepts now, and returns -1 only when the stream is gone. A short count, including 0, is therefore a normal result. The engine keeps an outbound queue, an offset into it and an unsent counter, presumably for exactly this case. With the present stream a write is never short, so a wrong offset after a partial write would go unnoticed.

An error there would be serious. SFTP packets are framed by a length at the front, so one byte lost or repeated shifts everything the server reads afterwards. The server would then take the middle of one request for the start of the next, and the user would see an unrelated failure much later.

The smallest useful control is a budget on the stream: `room`, the number of further bytes that `write()` takes. `write()` accepts the smaller of `size` and `room`, subtracts that from `room` and returns it. When the budget is used up it returns 0, which is how a full channel looks to the engine. The default is `1 << 20`, the same value as `slice`, which is far more than these small test requests need, so tests that do not touch `room` keep a stream that takes everything.

I considered a per-call limit that mirrors `slice`. It would produce short writes, but never a stream that stays full: an engine that keeps calling `write()` would get everything out in the end. A budget stops the engine at a byte that the test chooses and leaves it there, so the test can look at what has left, deliver a reply or close the stream. It also gives the same totals whether the engine writes once per pump or loops inside one, and I do not want the tests to depend on that detail.

The first new test checks the bytes themselves. It starts the engine with `room` at 0, so INIT is held back too, and then grants a fixed number of bytes per step. After each step `sent` must equal the same number of leading bytes of the expected stream. Comparing at every step, and not just at the end, catches a stall or a duplicated byte where it happens. It also keeps the loop finite, because a step without progress fails the comparison.

For concrete numbers, take the two requests in that test. The Stat request for `/first` is 19 bytes: 4 for the length, 1 for the type, 4 for the id, 4 for the string length and 6 for the path. The Read request is 26 bytes, so the two make 45. Today `write()` takes each buffer whole, and the first write of the Stat request already covers all 19 bytes if the engine offers them together. With 7 bytes per step, 42 bytes are out after six steps and the last 3 follow in the seventh, and the third step crosses from the Stat request into the Read request.

The row with 30 bytes per step covers the boundary from the other side. The first grant holds the whole Stat request and 11 bytes of the Read request, and the second step sends the remaining 15. That exercises finishing one queued packet and starting the next within the same budget. The row with one byte per step stops at each possible offset, including inside the length field.

I send INIT in its own phase and deliver VERSION before making any request. It would be shorter to queue everything at once, but whether a request made before the handshake may already be sent is a separate question, and this test should not decide it. Once both requests are out, the test also delivers a status for each id and expects two handler calls, so it shows that slow sending leaves the requests answerable.

The second test covers a stream that is full in one direction only. If the engine waited for its queue to drain before reading, a server that is itself blocked on sending replies could deadlock with it. The header says that `pump()` moves what can move now, so a reply that has arrived must be dispatched even when no byte can leave. The test sends request `a`, lets 5 of the 9 bytes of request `b` out, and delivers the reply to `a`. The handler of `a` must run while `b` is still pending, and `b` must complete normally once there is room.

The third test covers an engine that dies with a request half sent. One row closes the stream and the other delivers a packet of length zero, which is no valid reply. In both, the engine must report failure with an error text and drop the pending handler. Then the test opens the stream again and gives it plenty of room, because that is the moment when leftover bytes could slip out. `pump()` must return false and `sent` must be unchanged.

In the closed row both directions of the stream report that it is gone, so the test pins the outcome and not which call noticed it. I also leave the exact error text out, since what matters here is that there is one. A failure on the write side alone could be a case of its own, but it would need a stream that is half closed, and I see no need for such a stream here.

For `unsent()` I only check that it is positive while bytes are held and zero once everything has gone out. The header does not say whether a partly sent packet counts in full or only by its remainder, and an exact figure would turn a guess into a requirement. The bytes in `sent` are the stronger evidence anyway, because they are what the server would receive.

Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests guarantee, so it should also mention how requests leave. I expect the engine to satisfy all of this already, since each expectation follows from its header or from checks that the tests make today, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The SFTP request engine fed with bytes of our own: replies in any order and in any slicing
-// reach the right handler; malformed, truncated and unasked-for replies end the engine with an
-// error, never a crash, a wrong handler or a wait for ever.
+// reach the right handler; requests leave whole and in order however little the stream takes
+// at a time; malformed, truncated and unasked-for replies end the engine with an error, never
+// a crash, a wrong handler or a wait for ever.
 #include "ftp/sftp/sftpengine.h"
 
 #include <QtEndian>
@@ -17,8 +18,10 @@
     {
         if (closed)
             return -1;
-        sent.append(data, size);
-        return size;
+        const qint64 n = qMin(size, room);
+        sent.append(data, n);
+        room -= n;
+        return n;
     }
     qint64 read(char *data, qint64 size) override
     {
@@ -34,6 +37,7 @@
     QByteArray sent;
     QByteArray incoming;
     qint64 slice = 1 << 20;
+    qint64 room = 1 << 20; // how many more bytes write() takes before the stream is full
     bool closed = false;
 };
 
@@ -79,9 +83,14 @@
 private slots:
     void repliesReachTheirHandlers_data();
     void repliesReachTheirHandlers();
+    void requestsGoOutWhole_data();
+    void requestsGoOutWhole();
+    void repliesArriveWhileSendingIsStuck();
     void malformedStreamsFail_data();
     void malformedStreamsFail();
     void truncatedReplyThenClosedStream();
+    void heldBytesDieWithTheEngine_data();
+    void heldBytesDieWithTheEngine();
     void cancelledRepliesAreDropped();
     void readerNeverReadsPastTheEnd();
     void permissionText();
@@ -123,6 +132,85 @@
     QCOMPARE(first, QByteArray("0123456789"));
     QCOMPARE(second, QByteArray("No such file"));
     QCOMPARE(engine.pending(), 0);
+}
+
+void TestSftpEngine::requestsGoOutWhole_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("one byte at a time") << qint64(1);
+    QTest::newRow("seven bytes at a time") << qint64(7);
+    QTest::newRow("a request and part of the next") << qint64(30);
+}
+
+// The stream takes `step` bytes, then none until it has room again: no byte of INIT or of the
+// requests is lost, repeated or out of place.
+void TestSftpEngine::requestsGoOutWhole()
+{
+    QFETCH(qint64, step);
+    ScriptedIo io;
+    io.room = 0;
+    SftpEngine engine(&io);
+    engine.start();
+    auto goesOut = [&](const QByteArray &wanted) {
+        io.sent.clear();
+        for (qint64 due = step; io.sent.size() < wanted.size(); due += step) {
+            io.room = step;
+            pumpAll(engine);
+            if (io.sent != wanted.left(due))
+                return false;
+        }
+        io.room = 0;
+        return true;
+    };
+    QVERIFY(goesOut(Sftp::Writer(Sftp::Init).u32(3).packet()));
+    io.incoming = version();
+    pumpAll(engine);
+    QVERIFY(engine.ready());
+
+    int answered = 0;
+    auto count = [&](const SftpReply &) { ++answered; };
+    const quint32 a = engine.request(
+        Sftp::Stat, [](Sftp::Writer &w) { w.string(QByteArray("/first")); }, count);
+    const quint32 b = engine.request(
+        Sftp::Read, [](Sftp::Writer &w) { w.string(QByteArray("h")).u64(0).u32(10); }, count);
+    QVERIFY(engine.unsent() > 0);
+    QVERIFY(goesOut(
+        Sftp::Writer(Sftp::Stat).u32(a).string(QByteArray("/first")).packet()
+        + Sftp::Writer(Sftp::Read).u32(b).string(QByteArray("h")).u64(0).u32(10).packet()));
+    QCOMPARE(engine.unsent(), qint64(0));
+    io.incoming = status(a, Sftp::Ok) + status(b, Sftp::Ok);
+    pumpAll(engine);
+    QVERIFY(!engine.failed());
+    QCOMPARE(answered, 2);
+}
+
+// A stream that takes nothing more does not hold back the replies that have arrived.
+void TestSftpEngine::repliesArriveWhileSendingIsStuck()
+{
+    ScriptedIo io;
+    SftpEngine engine(&io);
+    engine.start();
+    io.incoming = version();
+    pumpAll(engine);
+    QByteArray order;
+    const quint32 a =
+        engine.request(Sftp::Stat, nullptr, [&](const SftpReply &) { order += 'a'; });
+    pumpAll(engine);
+    io.room = 5;
+    const quint32 b =
+        engine.request(Sftp::Stat, nullptr, [&](const SftpReply &) { order += 'b'; });
+    io.incoming = status(a, Sftp::Ok);
+    pumpAll(engine);
+    QVERIFY(engine.unsent() > 0);
+    QCOMPARE(order, QByteArray("a"));
+    QCOMPARE(engine.pending(), 1);
+    io.room = 1 << 20;
+    pumpAll(engine);
+    QVERIFY(io.sent.endsWith(Sftp::Writer(Sftp::Stat).u32(b).packet()));
+    io.incoming = status(b, Sftp::Ok);
+    pumpAll(engine);
+    QVERIFY(!engine.failed());
+    QCOMPARE(order, QByteArray("ab"));
 }
 
 void TestSftpEngine::malformedStreamsFail_data()
@@ -195,6 +283,45 @@
     QVERIFY(!called);
 }
 
+void TestSftpEngine::heldBytesDieWithTheEngine_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("stream closed") << QByteArray() << true;
+    QTest::newRow("malformed reply") << raw(0, QByteArray(8, 'x')) << false;
+}
+
+// The engine fails with a request half sent: the other half never follows.
+void TestSftpEngine::heldBytesDieWithTheEngine()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closed);
+    ScriptedIo io;
+    SftpEngine engine(&io);
+    engine.start();
+    io.incoming = version();
+    pumpAll(engine);
+    io.room = 5;
+    bool called = false;
+    engine.request(Sftp::Stat, nullptr, [&](const SftpReply &) { called = true; });
+    pumpAll(engine);
+    QVERIFY(!engine.failed());
+    QVERIFY(engine.unsent() > 0);
+    const QByteArray sentBefore = io.sent;
+    io.incoming = reply;
+    io.closed = closed;
+    pumpAll(engine);
+    QVERIFY(engine.failed());
+    QVERIFY(!engine.error().isEmpty());
+    QCOMPARE(engine.pending(), 0);
+    // Not even when the stream would take it again.
+    io.closed = false;
+    io.room = 1 << 20;
+    QVERIFY(!engine.pump());
+    QCOMPARE(io.sent, sentBefore);
+    QVERIFY(!called);
+}
+
 void TestSftpEngine::cancelledRepliesAreDropped()
 {
     ScriptedIo io;
